Two ways out of these X11 error tests leave the test process in a bad state. If registering the editor's connection fails while the host's requests are still failing on the other thread, the whole test program ends instead of that one test failing. If the host's connection opens but the editor's does not, the skipped test still replaces the process's X error handler, although it never installed one. A failed registration should be an ordinary test failure that says how many openings came before it, and a skipped test should leave the error handler alone.

The concurrent test starts `hostThread` as a plain `std::thread` and then opens and closes the editor's registration in a loop until `done` is set. Inside that loop stands `ASSERT_TRUE(X11Errors::Register(editor.display))`. A failed `ASSERT_TRUE` returns from the test body at once, so `hostThread.join()` further down is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the failed assertion takes the whole test program with it, along with whatever tests were still to run.

This matters because a failing `Register` is one of the regressions this loop is well placed to catch. The header says that `Register` returns false when every slot is taken, and `kMaxConnections` is 64. Suppose `Unregister` stopped giving slots back and each opening took a new one. The pair before the loop would use the first slot, 63 openings in the loop would use the others, and the next `Register` would return false. Under the present lines that ends in `std::terminate` if the host thread has not been joined, which it cannot have been at that point. Under the new lines the same input gives one failed test whose message reads "after 63 openings".

The second problem is in the fixture. `SetUp` skips when either display is missing, and it does so before `previous` is assigned. googletest still calls `TearDown` after a skip, and `TearDown` only asks whether `host.display` is set. With the host's connection open and the editor's missing, `previous` is still `nullptr`, so `TearDown` calls `XSetErrorHandler(nullptr)`. Xlib takes a null pointer as a request for its default handler, so any handler that other code in the process had installed is silently dropped. When both displays are missing, nothing happens, because `host.display` is null.

Both faults have the same shape: the cleanup is tied to something other than the step it undoes. The join depends on reaching a line near the end of the test, and the handler's restoration depends on a connection instead of on the installation. I want each cleanup to follow from the fact that the matching step took place.

For the thread, I put the failing loop and its `std::thread` into a small class, `FailingThread`, whose destructor joins. The test can then keep `ASSERT_TRUE` where it stands, and any later assertion in that body is covered too. The alternative is to store the result of `Register` in a variable, leave the loop, join and only then assert. That would work for this one check, but the next person who writes an `ASSERT` between the start and the join would bring the fault back.

The destructor also sets `stop_`, which the thread reads before each request. Without it, an early return would wait for the rest of the 300 errors before the failure could be reported, and those errors no longer tell us anything. On the normal path `stop_` has no influence, because the test calls `Join()` itself before it reads `gHostErrors`. The thread has therefore made all `kErrors` requests by then, and the comparison with 300 keeps its meaning. The destructor's second `Join()` finds a thread that is no longer joinable and does nothing.

The order of members in `FailingThread` needs care. The thread starts inside the constructor's initialiser list and uses `connection_`, `errors_`, `stop_` and `done_` immediately, so `thread_` has to be declared last, and a comment there says so. The class cannot be copied or moved, since it holds atomics and declares a destructor, so the captured `this` stays valid for as long as the thread runs. Because the object is local to the test body, the join also happens before `TearDown` restores the handler, and `HostHandler` is still installed for the last request that was under way.

For the fixture, I add a flag, `installed`, that `SetUp` sets right after `XSetErrorHandler(&HostHandler)` and that `TearDown` checks. Testing `previous` for null would be shorter, but it would rest on Xlib never returning null for the handler it replaces, and I prefer not to build on that. With the host open and the editor missing, `installed` stays false and `TearDown` makes no call. With both open, the handler goes back exactly as it does today.

The assertion in the loop gains the opening count in its message, in the same words as the final check on `gHostErrors`. A failure after 0 openings points at registration as such, while one after several dozen suggests slots that are not released, so the number is worth having.

I do not add a separate test for these paths. Provoking a failed `Register` on purpose would mean filling the slots, and a missing editor display depends on the environment. What has to hold is that the existing checks keep their strength: registration must succeed at every opening, and the host's handler must see exactly 300 errors. Both conditions stay as they are.

@@ -39,19 +39,52 @@
   Window stale = 0;
 };
 
+// Fails requests on a connection from a thread of its own. The thread is stopped and joined
+// before this goes away, so a test that returns early on a failed assertion reports that
+// failure and leaves no request running on the connection.
+class FailingThread {
+public:
+  FailingThread(FailingConnection& connection, int errors)
+      : connection_(connection), errors_(errors), thread_([this] { Run(); }) {}
+  ~FailingThread() {
+    stop_ = true;
+    Join();
+  }
+  // True once the thread has made its last request.
+  bool Done() const { return done_; }
+  // Waits until every request has been made.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  void Run() {
+    for (int i = 0; i < errors_ && !stop_; ++i) connection_.Fail();
+    done_ = true;
+  }
+  FailingConnection& connection_;
+  const int errors_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 class X11ErrorsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!host.display || !editor.display) GTEST_SKIP() << "no X display";
     previous = XSetErrorHandler(&HostHandler);
+    installed = true;
     gHostErrors = 0;
   }
   void TearDown() override {
-    if (host.display) XSetErrorHandler(previous);
+    // Also runs after a skip, when no handler was installed and there is none to put back.
+    if (installed) XSetErrorHandler(previous);
   }
   FailingConnection host;
   FailingConnection editor;
   XErrorHandler previous = nullptr;
+  bool installed = false;
 };
 
 TEST_F(X11ErrorsTest, TheEditorsErrorsStayWithItAndTheHostsReachTheHostsHandler) {
@@ -75,18 +108,14 @@
   ASSERT_TRUE(X11Errors::Register(editor.display));
   X11Errors::Unregister(editor.display);
   constexpr int kErrors = 300;
-  std::atomic<bool> done{false};
-  std::thread hostThread([&] {
-    for (int i = 0; i < kErrors; ++i) host.Fail();
-    done = true;
-  });
+  FailingThread hostThread(host, kErrors);
   int openings = 0;
-  while (!done) {
-    ASSERT_TRUE(X11Errors::Register(editor.display));
+  while (!hostThread.Done()) {
+    ASSERT_TRUE(X11Errors::Register(editor.display)) << "after " << openings << " openings";
     X11Errors::Unregister(editor.display);
     ++openings;
   }
-  hostThread.join();
+  hostThread.Join();
   EXPECT_EQ(gHostErrors.load(), kErrors) << "after " << openings << " openings";
 }
 
